formatWithPrefix takes a digit count, but only 3 and 7 give a usable text. Any other count is laid out like an energy: 12345 at 5 digits reads "0,012345" with prefix "M", and -12345 reads the same because the minus is lost. Let callers ask for 1 to 17 significant digits and get the fitting prefix, the sign, no prefix on zero and a steady width, so that live tables can use other precisions. Treat counts outside that range as the nearest bound. Results at 3 and 7 digits, and the scientific texts at those counts, must stay as they are.

formatWithPrefix accepts any int as its digit count, but the code behind it knows two layouts. lowestExponent returns -14 for 3 digits and -18 for everything else, the flag energy is simply digits != 3, and the number text comes from either threeDigitNumber or sevenDigitNumber. A count of 5 therefore compiles and returns something, but the layout is the one for 7 digits.

12345 at 5 digits shows the effect. toSignificant gives mantissa 12345 and exponent 0, so position is 18, group is 6 and form is 0. sevenDigitNumber then divides by a million and prints six decimals, which reads "0,012345" with "M". The value is numerically right, but nobody wants to read it that way, and one of the six decimals is spent on a leading zero.

The sign is worse than the prefix. Because energy is true for every count but 3, sign is an empty string, so -12345 at 5 digits also reads "0,012345" with "M". Leaving out the sign is meant for the energies, which have 7 digits. For any other precision it turns a negative measurement into a positive one without a hint.

The cause is that the exponent in Scientific belongs to the last digit. Where the last digit sits depends on the digit count, so the offset to the first prefix group depends on it too, and each count needs its own constant. The power of ten of the first digit does not have this problem. It is the number after the 'e' in the std::to_chars text, and it selects the prefix directly: the pico group starts at -12 whatever the precision is.

So I let Scientific::exponent mean the power of the first digit, and position becomes that exponent plus 12. For 3 digits the old sum was the exponent minus 2 plus 14, and for 7 digits it was the exponent minus 6 plus 18. Both are the exponent plus 12, so the existing counts keep their groups. The remainder of position by 3, plus one, is the number of digits in front of the decimal sign.

I considered keeping the integer mantissa and only generalising lowestExponent and the division. That works for moderate counts, but it sends digits that are already rounded back through a double and formats them a second time. Near 17 digits the quotient can no longer be trusted to print the same last digit. Keeping the digits as text avoids the question: the rounding happens once, in std::to_chars, and afterwards characters are only placed.

Placing the characters myself means that I need the decimal sign. It must not be a hard-coded comma, because DecimalText::shownFixed gives a point when the interface is English. I take it from shownFixed(1.0, 1), whose text is a one, the sign and a zero, so the character at index 1 is the sign in either language. That keeps the language decision in DecimalText, at the cost of one short formatting call per number that has decimals.

Under the new lines, 12345 at 5 digits has the digits "12345" and exponent 4. Position is 16, which is group 5 with two whole digits, so the result is " 12,345" with "k", and -12345 gives "-12,345" with "k". At 3 digits, 1234 still has position 15 and one whole digit, and it still reads " 1,23" with "k".

Width needs a rule that holds for all counts. A number with decimals has its digits plus one character for the sign of the decimals, so I right-justify to digits + 1. For 3 digits that is the 4 which threeDigitNumber pads to, and for 7 digits it is the 8 characters that sevenDigitNumber always produces. One digit needs a minimum of 3, because a whole number in a prefix group can reach three places.

Counts of 1 and 2 bring a case that the old helpers never handle, namely fewer digits than whole places. 234 at 2 digits has the digits "23" but three places in front of the decimal sign. Filling up with zeros gives "230", which is the rounded value, and with the leading space the field is " 230". Today the same call gives "0,00023" with "M".

Zero needs care because the two existing forms differ. At 3 digits it is the whole number, padded to "   0" after the sign space, while at 7 digits it is "0,000000". The rule that covers both is whether a group can hold a whole number at that precision: up to 3 digits it can and zero is written as one, while beyond 3 digits every number has decimals and so does zero. With exponent 0, zero lands in group 4, whose prefix is empty, so the special case that cleared "M" is no longer needed. Scientific gets a zero flag, since a text of digits is a clumsy thing to compare with 0.

The range check itself stays. Non-finite values keep the exponent 1000 and still end in "BLAD", and the limits become the same for every count: from 1e-12 up to below 1e15 after rounding. Today they drift with the precision, because the offset is fixed at -18. A count below 1 or above 17 is clamped to the nearest bound. Without that, 0 would hand std::to_chars a negative precision, which it treats as six decimals, and 17 digits are already enough to tell any two doubles apart.

formatScientific shares toSignificant, so it has to follow the new meaning of the exponent. Its mantissa is an integer, so it subtracts digits - 1 itself: 1234 at 3 digits has exponent 3, and 3 - 2 gives "123E+01" as before. Zero still needs its exponent forced to 0. The digit text for zero already consists of as many zeros as there are digits, so the padding of the mantissa goes away and "000E+00" stays. The comparison table calls this function with 3 and 7, so both of those texts matter.

The live views call formatWithPrefix with 3, and the energies use 7, so those are the results that must not move. A test should pin both counts around zero, a rounding carry such as 999.9 to " 1,00" with "k", a negative value and an infinity. For the new behaviour I would add -12345 at 5 digits, 230 at 4 digits as " 230,0" without a prefix, zero at 5 digits as " 0,0000", 234 at 2 digits, and one count beyond each bound. The declaration's comment still speaks of 3 or 7 digits; that remains true for today's callers and can be widened when one of them asks for another count.

@@ -1,14 +1,15 @@
 /*
- * Turns measured values into the fixed-width texts of the live tables. Prefixed values have three
- * or seven significant digits, scientific values have a two-digit exponent, and ratios and
+ * Turns measured values into the fixed-width texts of the live tables. Prefixed values have 1 to
+ * 17 significant digits, scientific values have a two-digit exponent, and ratios and
  * percentages get a leading space when not negative, so that columns line up. Prefixed and
- * scientific output both go through toSignificant. Its integer mantissa and power of ten choose
- * the prefix group and where the decimal point goes.
+ * scientific output both go through toSignificant. The power of ten of its first digit chooses
+ * the prefix group and where the decimal sign goes.
  */
 #include "live/valueformat.h"
 
 #include "common/decimaltext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -20,9 +21,10 @@
 
 struct Scientific
 {
-    long long mantissa = 0; // |x| to the digits, 0 for x = 0
-    int exponent = 0;       // x = mantissa x 10^exponent
+    QString digits;   // the significant digits of |x|, without a decimal sign
+    int exponent = 0; // the power of ten of the first digit, 0 for x = 0
     bool negative = false;
+    bool zero = false;
 };
 
 // x rounded to the given number of significant digits, through its exact decimal expansion.
@@ -30,9 +32,9 @@
 {
     // Beyond every prefix, so that it reads "BLAD".
     if (!std::isfinite(x))
-        return {0, 1000, false};
+        return {QString(), 1000, false, false};
     if (x == 0)
-        return {};
+        return {QString(digits, QLatin1Char('0')), 0, false, true};
     char text[64];
     // Scientific notation with digits-1 decimals rounds to the wanted number of significant
     // digits: 1234 with 3 digits gives "1.23e+03".
@@ -42,17 +44,14 @@
     Scientific s;
     s.negative = x < 0;
     const char* p = text;
-    // Collecting the digits before 'e' gives mantissa 123. The exponent then drops by the digits
-    // that moved left of the point, 3 - 2 = 1, so the value is 123 x 10^1.
+    // The digits before 'e' are "123", and the 3 after it is the power of ten of the first one.
     for (; p != end && *p != 'e'; ++p)
         if (*p != '.')
-            s.mantissa = s.mantissa * 10 + (*p - '0');
-    int exponent10 = 0;
+            s.digits += QLatin1Char(*p);
     const char* expStart = p + 1;
     if (expStart != end && *expStart == '+')
         ++expStart;
-    std::from_chars(expStart, end, exponent10);
-    s.exponent = exponent10 - (digits - 1);
+    std::from_chars(expStart, end, s.exponent);
     return s;
 }
 
@@ -60,57 +59,54 @@
 const char* const Prefixes[] = {"p", "n", "u", "m", "", "k", "M", "G", "T"};
 constexpr int PrefixCount = 9;
 
-// The exponent of the first group ("p") of each table.
-int lowestExponent(int digits)
+// The power of ten of the first group ("p").
+constexpr int LowestPower = -12;
+// Each group spans three powers of ten, so its numbers have up to three whole digits.
+constexpr int GroupDigits = 3;
+// The energies have this many digits and carry no sign.
+constexpr int EnergyDigits = 7;
+// Enough to tell any two doubles apart.
+constexpr int MaxDigits = 17;
+
+// As the interface language has it: the middle character of "1,0" or "1.0".
+QChar decimalSign()
 {
-    // With 3 digits, 100 (mantissa 100, exponent 0) lands at position 14, group 4, with no prefix.
-    // With 7 digits, 1 000 000 (mantissa 1000000, exponent 0) lands at position 18, group 6, "M".
-    return digits == 3 ? -14 : -18;
+    return DecimalText::shownFixed(1.0, 1).at(1);
 }
 
-QString threeDigitNumber(long long mantissa, int form)
+// The digits of s with the decimal sign after the first `whole` ones, padded to the width that
+// all numbers of this digit count share.
+QString numberText(const Scientific& s, int whole)
 {
-    switch (form) {
-    case 0:
-        return DecimalText::shownFixed(mantissa / 100.0, 2);
-    case 1:
-        return DecimalText::shownFixed(mantissa / 10.0, 1);
-    default:
-        return QString::number(mantissa).rightJustified(4, QLatin1Char(' '));
-    }
-}
-
-QString sevenDigitNumber(long long mantissa, int form)
-{
-    // "0.000000", "00.00000", "000.0000"
-    const int decimals = 6 - form;
-    return DecimalText::shownFixed(mantissa / std::pow(10.0, decimals), decimals);
+    const int count = static_cast<int>(s.digits.size());
+    QString number;
+    if (s.zero && count <= GroupDigits)
+        number = QStringLiteral("0"); // such counts have whole numbers, and zero is one
+    else if (count <= whole)
+        number = s.digits.leftJustified(whole, QLatin1Char('0')); // "23" for 234 reads 230
+    else
+        number = s.digits.left(whole) + decimalSign() + s.digits.mid(whole);
+    return number.rightJustified(std::max(count + 1, GroupDigits), QLatin1Char(' '));
 }
 
 } // namespace
 
 PrefixedValue formatWithPrefix(double x, int digits)
 {
-    const Scientific s = toSignificant(x, digits);
-    // position/3 chooses the prefix and position%3 where the point goes. For 1234 at 3 digits:
-    // exponent 1, position 15, group 5 ("k"), form 0, shown as 1.23 k.
-    const int position = s.exponent - lowestExponent(digits);
-    const int group = position >= 0 ? position / 3 : -1;
-    // Any digit count other than 3 selects the seven-digit form.
-    const bool energy = digits != 3;
-    const QString sign = energy ? QString() : QString::fromLatin1(s.negative ? "-" : " ");
+    const int count = std::clamp(digits, 1, MaxDigits);
+    const Scientific s = toSignificant(x, count);
+    // The quotient chooses the prefix and the remainder where the decimal sign goes. For 1234 at
+    // 3 digits: exponent 3, position 15, group 5 ("k"), one whole digit, shown as 1.23 k.
+    const int position = s.exponent - LowestPower;
+    const int group = position >= 0 ? position / GroupDigits : -1;
+    const QString sign =
+        count == EnergyDigits ? QString() : QString::fromLatin1(s.negative ? "-" : " ");
     // Values below the pico range, values from a thousand tera up, and non-finite values (exponent
     // 1000) come out as 0 with "BLAD" in the prefix place.
     if (group < 0 || group >= PrefixCount)
         return {sign + QStringLiteral("0"), QStringLiteral("BLAD")};
-    const int form = position % 3;
-    const QString number =
-        energy ? sevenDigitNumber(s.mantissa, form) : threeDigitNumber(s.mantissa, form);
-    QString prefix = QLatin1String(Prefixes[group]);
-    // Zero at seven digits lands in group 6 ("M"), so its prefix is dropped.
-    if (energy && s.mantissa == 0)
-        prefix.clear();
-    return {sign + number, prefix};
+    // Zero has exponent 0 and so lands in group 4, with no prefix.
+    return {sign + numberText(s, position % GroupDigits + 1), QLatin1String(Prefixes[group])};
 }
 
 QString formatScientific(double x, int digits)
@@ -118,11 +114,10 @@
     if (!std::isfinite(x))
         return QString::number(x);
     const Scientific s = toSignificant(x, digits);
-    // Zero pads to "000" and its exponent is forced to 0, so 0 at 3 digits reads 000E+00 and 1234
-    // reads 123E+01.
-    const QString mantissa = QString::number(s.mantissa).rightJustified(digits, QLatin1Char('0'));
-    const int exponent = s.mantissa == 0 ? 0 : s.exponent;
-    return (s.negative ? QStringLiteral("-") : QString()) + mantissa + QLatin1Char('E') +
+    // The digits read as an integer, so the exponent drops by the digits after the first: 1234 at
+    // 3 digits reads 123E+01. The exponent of zero is forced to 0, which reads 000E+00.
+    const int exponent = s.zero ? 0 : s.exponent - (digits - 1);
+    return (s.negative ? QStringLiteral("-") : QString()) + s.digits + QLatin1Char('E') +
            (exponent < 0 ? QLatin1Char('-') : QLatin1Char('+')) +
            QString::number(std::abs(exponent)).rightJustified(2, QLatin1Char('0'));
 }
